The RTF-to-HTML benchmark can only measure its two generated documents, a Western one and an East Asian one, and anything typed after the program name is ignored. I want to name one or more RTF files on the command line and have those measured instead, with the same figures and lowest ratios. A file that cannot be read as RTF should stop the run with a message before any measuring. Sizes of small files should be readable, and the 30x and 5x targets should appear only for the generated inputs. Without arguments, the printed report keeps its present form.

At present `main` takes no parameters. It calls `Measure` once on a 10 MB document from `GenerateRtf` and once on a 4 MB East Asian one, keeps the results in `western` and `eastAsian`, and builds the final report from those two names. If someone starts the program with a file name, the name has no effect and the generated documents are measured. A real document with an unusual mix of tables, pictures or fonts therefore cannot be compared with unrtf through this program.

The useful part is that `Measure` already works on bytes. It takes a name and a `std::string` of RTF and writes those bytes to `nv_bench_rtf_html.rtf` in the temporary directory. So a file from the command line only has to be read into a string, and the measurement itself needs no second path. The parts tied to exactly two inputs are in `main`: the status check and the two `std::min` calls.

I considered passing the user's path straight to `Measure` to avoid the copy. That would be dangerous, because `Measure` calls `std::filesystem::remove(file)` after the unrtf runs and would then delete the user's document. Reading the bytes and letting `Measure` make its own copy avoids this. It also keeps the user's file name out of the shell command that runs unrtf, so a name with a quote or a space in it needs no special care.

In `main` I collect the documents in a vector of a small `Input` struct holding a name and the RTF bytes. Arguments fill it when there are any; otherwise the two generated documents do. One loop then measures whatever is there, so both cases share the reporting code. The cost is that both generated documents are now in memory before the first measurement, about 14 MB together. Until now the second was generated only after the first had been measured. That is acceptable, since generation stays outside `Measure` either way.

Bad files have to be dealt with before the timing starts. `LoadRTF` answers false for input that is not RTF or is broken beyond reading on, and figures for such a file would say nothing useful. The new reader therefore loads each document once and rejects it when `LoadRTF` does. All files are read before the first call to `Measure`, so a mistyped third name is reported at once instead of after two long measurements. The message goes to `stderr` with the file's name, and the exit status is 1.

For reading I use `std::ostringstream` and insert the file's `rdbuf()`. A file that does not open is caught by the test on `in`. An empty file, or a directory whose read fails, leaves the insertion in a failed state, so the reader answers false instead of letting an exception end the program. `std::istreambuf_iterator` would be shorter, but some standard libraries throw through it when reading a directory.

The size line needs attention too. It prints megabytes with `%.1f`, which suits 10 MB and 4 MB but not ordinary documents. A file of 40960 bytes is 0.0390625 MB, which the present format shows as `0.0 MB RTF`. With three decimals below 1 MB it becomes `0.039 MB RTF`. The same precision applies to the page size on that line. Inputs of 1 MB or more keep one decimal, so the line for the generated documents looks as it does today. The seconds column may still round to zero for a tiny file, but the MB/s and ratio figures are computed from the unrounded values.

The lowest ratios become running minimums over the loop. Suppose, as made-up values, that unrtf over `LoadRTF` is 60 for the Western document and 40 for the East Asian one. The present `std::min` of the two gives 40, and starting at 1e300 and taking the minimum with 60 and then 40 also gives 40. Without arguments, the line still reads `40.0x faster (target 30x)`.

With files given, that line ends after `faster`. The 30x and 5x targets are probably chosen with the generated documents in mind, and for a small file the start of the unrtf process can dominate its time. Printing a target next to such a ratio would suggest a pass or a failure that nobody defined.

The unrtf status keeps its present rule. The first nonzero status in input order is reported, the closing ratios are skipped and the program returns 0. When one given file makes unrtf fail, the lowest ratios are therefore missing for the whole run, just as one failing generated input suppresses them now. The ratios computed in the loop in that case are never printed, so they do no harm.

A check by hand should cover a run without arguments, to confirm both generated inputs and both targets appear. It should also cover a run with two files, confirming that they are measured in the order given, that no target is shown and that both files still exist afterwards. A good file followed by a missing name should print only the error and exit with 1. A file well under 1 MB should show three decimals. The comment at the top of the file also has to mention the arguments, since it currently describes just the two generated inputs.

@@ -3,14 +3,18 @@
 // the same run. Reading alone is printed too. Two inputs: a 10 MB Western
 // document and a 4 MB East Asian one whose text is half double-byte
 // (Japanese, Chinese and Korean code pages), so the double-byte path is
-// measured as well as the single-byte one.
+// measured as well as the single-byte one. RTF files named on the command
+// line are measured in place of these two; the targets printed at the end
+// belong to the generated inputs and are left out then.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/generate_rtf.h"
 #include "common/timing.h"
@@ -22,6 +26,22 @@
 
 namespace {
 
+// One document to measure, with the name it is printed under.
+struct Input {
+  std::string name, rtf;
+};
+
+// Reads an RTF file's bytes. False when the file cannot be read or LoadRTF
+// does not accept it: figures for such a file would mean nothing.
+bool ReadRtfFile(const char* path, std::string& rtf) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream bytes;
+  if (!in || !(bytes << in.rdbuf())) return false;
+  rtf = bytes.str();
+  nv::TRVDocument doc;
+  return nv::LoadRTF(rtf, doc);
+}
+
 struct Figures {
   double load = 0, loadSave = 0, unrtf = 0;
   int unrtfStatus = 0;
@@ -30,6 +50,7 @@
 Figures Measure(const char* name, const std::string& rtf) {
   Figures f;
   const double mb = static_cast<double>(rtf.size()) / (1024.0 * 1024.0);
+  const int digits = mb < 1.0 ? 3 : 1;  // decimals of the sizes: a small file must not show as 0.0 MB
   const std::filesystem::path file = std::filesystem::temp_directory_path() / "nv_bench_rtf_html.rtf";
   std::ofstream(file, std::ios::binary).write(rtf.data(), static_cast<std::streamsize>(rtf.size()));
 
@@ -63,8 +84,8 @@
   std::filesystem::remove_all(pictures);
   std::filesystem::remove(file);
 
-  std::printf("%s input: %.1f MB RTF, %zu paragraphs, %zu text styles; HTML page written: %.1f MB\n", name, mb,
-              paragraphs, styles, static_cast<double>(written) / (1024.0 * 1024.0));
+  std::printf("%s input: %.*f MB RTF, %zu paragraphs, %zu text styles; HTML page written: %.*f MB\n", name,
+              digits, mb, paragraphs, styles, digits, static_cast<double>(written) / (1024.0 * 1024.0));
   std::printf("  LoadRTF              %8.3f s  %7.1f MB/s\n", f.load, mb / f.load);
   std::printf("  LoadRTF + SaveHTMLEx %8.3f s  %7.1f MB/s\n", f.loadSave, mb / f.loadSave);
   if (f.unrtfStatus == 0) {
@@ -77,22 +98,44 @@
 
 }  // namespace
 
-int main() {
-  const Figures western = Measure("Western", nv::bench::GenerateRtf(10u * 1024 * 1024));
-  // unrtf takes several times longer per megabyte on double-byte text:
-  // a smaller East Asian document keeps the run short.
-  const Figures eastAsian =
-      Measure("East Asian", nv::bench::GenerateRtf(4u * 1024 * 1024, nv::bench::RtfScript::EastAsian));
-  if (western.unrtfStatus != 0 || eastAsian.unrtfStatus != 0) {
-    std::printf("unrtf --html: not run (exit status %d); install the unrtf package\n",
-                western.unrtfStatus != 0 ? western.unrtfStatus : eastAsian.unrtfStatus);
+int main(int argc, char** argv) {
+  const bool ownFiles = argc > 1;
+  std::vector<Input> inputs;
+  // Every file is read before the first is measured: a wrong name shows at
+  // once, not after minutes of measuring.
+  for (int i = 1; i < argc; ++i) {
+    inputs.push_back({argv[i], {}});
+    if (!ReadRtfFile(argv[i], inputs.back().rtf)) {
+      std::fprintf(stderr, "%s: cannot be read as RTF\n", argv[i]);
+      return 1;
+    }
+  }
+  if (!ownFiles) {
+    inputs.push_back({"Western", nv::bench::GenerateRtf(10u * 1024 * 1024)});
+    // unrtf takes several times longer per megabyte on double-byte text:
+    // a smaller East Asian document keeps the run short.
+    inputs.push_back(
+        {"East Asian", nv::bench::GenerateRtf(4u * 1024 * 1024, nv::bench::RtfScript::EastAsian)});
+  }
+
+  int unrtfStatus = 0;  // the first failure, if any
+  double lowestLoad = 1e300, lowestLoadSave = 1e300;
+  for (const Input& input : inputs) {
+    const Figures f = Measure(input.name.c_str(), input.rtf);
+    if (unrtfStatus == 0) unrtfStatus = f.unrtfStatus;
+    lowestLoad = std::min(lowestLoad, f.unrtf / f.load);
+    lowestLoadSave = std::min(lowestLoadSave, f.unrtf / f.loadSave);
+  }
+  if (unrtfStatus != 0) {
+    std::printf("unrtf --html: not run (exit status %d); install the unrtf package\n", unrtfStatus);
     return 0;
   }
   // The reader against the converter's whole run (target 30x), and reading
-  // with writing the page (target 5x): the lower of the two inputs each.
-  std::printf("lowest ratio unrtf / LoadRTF:                %.1fx faster (target 30x)\n",
-              std::min(western.unrtf / western.load, eastAsian.unrtf / eastAsian.load));
-  std::printf("lowest ratio unrtf / (LoadRTF + SaveHTMLEx): %.1fx faster (target 5x)\n",
-              std::min(western.unrtf / western.loadSave, eastAsian.unrtf / eastAsian.loadSave));
+  // with writing the page (target 5x): the lowest of the inputs each. The
+  // targets are for the generated inputs only.
+  std::printf("lowest ratio unrtf / LoadRTF:                %.1fx faster%s\n", lowestLoad,
+              ownFiles ? "" : " (target 30x)");
+  std::printf("lowest ratio unrtf / (LoadRTF + SaveHTMLEx): %.1fx faster%s\n", lowestLoadSave,
+              ownFiles ? "" : " (target 5x)");
   return 0;
 }
